The checker tests break one thing on a sound board and read the first problem, then throw the board away. Nothing shows that the problem goes away once the damage is mended, so a report that outlives its cause, or a second fault hidden behind the first message, would pass unnoticed. For each broken reference, index or count in the table, the test should also put the board right again and expect no problem. A further test should break a colour and a report together, see both reported, and see mending the colour clear its problem while the report's remains.

Each entry of the cases table has a corrupt function that writes straight into the database, and the loop compares the start of the first problem with the expected text. After that the loop goes on to the next case. The board is never asked again, so the test says what the checker reports while something is broken, and nothing about what it reports once the damage is gone.

That leaves two gaps. A checker that kept a problem after its cause had been removed would satisfy every entry. A corruption that had a further effect, beyond the field it means to break, would also go unnoticed, because only problems.front() is compared. Asking for an empty list after the damage is undone closes the first gap, and it covers the second as far as such an effect outlasts the repair.

I do not want to assert that exactly one problem is reported instead. Giving a component a footprint that does not exist probably upsets the index of components by footprint as well, so two lines could be a correct answer there. The number of lines is the checker's business, while the absence of any line on a mended board is a promise that holds for every case: check.h says the result is empty when the board is consistent.

The obvious way to mend is a second lambda per entry that writes the good value. I decide against it because the good values would have to be spelled out in the table, and for some fields they depend on how the board is set up. The drill layer is such a field: I would have to assume that its sound value is 0. Remembering what was there is safer and keeps each entry to one statement.

So corrupt returns the repair. A small template named damage takes a reference to the field and the bad value, swaps the value in with std::exchange, and returns a std::function that writes the old one back. The value parameter uses std::type_identity_t, so the field alone decides the type. Without it, a literal such as 5 would deduce int, which would conflict with a narrower field. The program's headers already use std::span, so C++20 is available.

The attribute case shows the effect with concrete values. populate stores an attribute with owner 2, and the case sets the owner of attrs.list[0] to 3. Under the present lines the test sees a first problem that starts with "attribute 0: not indexed" and stops there. Under the new lines it sees the same problem, then the owner goes from 3 back to 2, and a second DbCheck has to return an empty vector.

The padstack case computes its bad value from the good one by flipping bit 2 of padLayers[1]. The argument is evaluated before damage touches the field, so the flipped value is what gets stored and the unflipped one is what comes back. If the word were 0x1E, the damaged word would be 0x1A and the repaired one 0x1E again. Flipping the bit twice would do the same here, but using the common helper keeps this entry like its neighbours.

The footprint index is the exception, because Remove(1, 2) does not assign to a field. Its repair is kv::CompReindex, which comp.h declares as rebuilding the name and footprint indexes from the records. I prefer that to a matching Add because it mends the index from the records themselves, as a delete that renumbers components does. The records are untouched in this case, so the rebuilt index should agree with them.

The repair holds a reference into the board's tables, so it must run while that board is open and before any table grows. In the loop it runs right after the checks and before the next iteration calls closeAllBoards. DbCheck lies between the damage and the repair, and as a checker it should not move any records. I note the lifetime rule beside the helper, since a later test could easily break it.

The loop still creates a board for every case. Its comment gives leftover damage as the reason, which is no longer the normal state after a case. It remains right when a repair fails: EXPECT_EQ lets the loop continue, and the leftover damage could then come first in the next list. I reword the comment to say that, and the class comment's fixed order gains the repair and the second DbCheck.

The table breaks one thing at a time, so it cannot show that two independent problems are both listed. A separate test sets the colour's layer and the report entry's layer to 5, and looks for both messages anywhere in the list. I do not want to fix their order there, so a small helper named reports searches for a line with the given start. check.h promises one line per broken invariant, which is what this test relies on.

In that test the colour is mended first. The colour message then has to be gone while the report message stays, which pins down that a repair clears its own problem and does not silence the other. Mending the report has to leave an empty list. The existing expectations in the table keep their texts, so what the test demands today it still demands, and a failure after a repair names its case through c.what.

@@ -1,7 +1,12 @@
 // The invariant checker finds each kind of broken reference and index, and
-// nothing on a sound board.
+// nothing on a sound board or on one whose damage is repaired.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "boarddb/core/check.h"
@@ -17,11 +22,20 @@
 
 namespace {
 
+// Puts back what a corruption changed.
+using Repair = std::function<void()>;
+
+// Gives field a bad value and returns the repair that writes the old one back. The repair refers
+// to the field itself, so it must run while the board is open and its tables have not grown.
+template <class T> Repair damage(T &field, std::type_identity_t<T> value) {
+  return [&field, old = std::exchange(field, value)] { field = old; };
+}
+
 // Builds a small board in which each reference points at something that exists, then breaks one
 // thing at a time and reads what the checker says. populate() goes through the stores' create and
 // put calls, while each case writes straight into the database behind db(), because the damage has
 // to get past the checks and indexes that the stores maintain. The order is therefore fixed:
-// create a board, populate it, corrupt it, run DbCheck.
+// create a board, populate it, corrupt it, run DbCheck, repair it, run DbCheck again.
 class Checker : public Board {
 protected:
   // A small sound board: a padstack, a footprint, two components, a colour,
@@ -61,6 +75,11 @@
     AttrPut(&a);
   }
   kv::Database &db() { return *kv::CurrentDb(); }
+  // Whether any of problems begins with start.
+  static bool reports(const std::vector<std::string> &problems, const char *start) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string &p) { return p.rfind(start, 0) == 0; });
+  }
 };
 
 TEST_F(Checker, ASoundBoardHasNoProblem) {
@@ -71,44 +90,71 @@
 TEST_F(Checker, FindsEachBrokenReference) {
   struct Case {
     const char *what;
-    void (*corrupt)(kv::Database &);
+    Repair (*corrupt)(kv::Database &);
     const char *expect; // the start of the one problem reported
   } cases[] = {
-      {"mirror layer", [](kv::Database &d) { d.lev.lev[2].mirror = 5; }, "layer 2: mirror"},
-      {"drill layer without the flag", [](kv::Database &d) { d.thru.drillLev = 3; },
+      {"mirror layer", [](kv::Database &d) { return damage(d.lev.lev[2].mirror, 5); },
+       "layer 2: mirror"},
+      {"drill layer without the flag", [](kv::Database &d) { return damage(d.thru.drillLev, 3); },
        "padstacks: drill layer 3"},
-      {"pad padstack", [](kv::Database &d) { d.sym.recs[1].pads[0].thru = 3; },
+      {"pad padstack", [](kv::Database &d) { return damage(d.sym.recs[1].pads[0].thru, 3); },
        "footprint 1: pad padstack"},
-      {"component footprint", [](kv::Database &d) { d.comp.recs[2].footprint = 2; },
+      {"component footprint", [](kv::Database &d) { return damage(d.comp.recs[2].footprint, 2); },
        "comp 2: footprint"},
-      {"footprint index", [](kv::Database &d) { d.comp.bySym.Remove(1, 2); },
+      {"footprint index",
+       [](kv::Database &d) {
+         d.comp.bySym.Remove(1, 2);
+         return Repair(kv::CompReindex);
+       },
        "components by footprint"},
-      {"colour layer", [](kv::Database &d) { d.color.recs[1].L = 5; }, "colour 1: layer"},
-      {"marker layer", [](kv::Database &d) { d.markers.errors[1].rec.L = 9; },
+      {"colour layer", [](kv::Database &d) { return damage(d.color.recs[1].L, 5); },
+       "colour 1: layer"},
+      {"marker layer", [](kv::Database &d) { return damage(d.markers.errors[1].rec.L, 9); },
        "error marker 1: layer"},
-      {"report entry", [](kv::Database &d) { d.markers.rpts[1].entry[0][10] = 5; },
+      {"report entry", [](kv::Database &d) { return damage(d.markers.rpts[1].entry[0][10], 5); },
        "report 1: entry layer"},
-      {"pin map of no component", [](kv::Database &d) { d.markers.pinMaps.list[0].DbUID = -99; },
+      {"pin map of no component",
+       [](kv::Database &d) { return damage(d.markers.pinMaps.list[0].DbUID, -99); },
        "pin map: no component"},
-      {"attribute owner", [](kv::Database &d) { d.attrs.list[0].owner = 3; },
+      {"attribute owner", [](kv::Database &d) { return damage(d.attrs.list[0].owner, 3); },
        "attribute 0: not indexed"},
-      {"padstack layers", [](kv::Database &d) { d.thru.padLayers[1] ^= 1u << 2; },
+      {"padstack layers",
+       [](kv::Database &d) { return damage(d.thru.padLayers[1], d.thru.padLayers[1] ^ 1u << 2); },
        "padstack 1: the layers"},
-      {"count", [](kv::Database &d) { d.hdr.compCount = 3; }, "components: count 3"},
+      {"count", [](kv::Database &d) { return damage(d.hdr.compCount, 3); }, "components: count 3"},
   };
-  // Each case gets a new board, since damage left by the case before would be reported too and
-  // could come first in the list.
+  // Each case gets a new board, since damage that a failed repair leaves behind would be reported
+  // too and could come first in the list of the next case.
   for (const auto &c : cases) {
     closeAllBoards();
     CreateDatabase("broken.vek");
     populate();
-    c.corrupt(db());
+    const Repair repair = c.corrupt(db());
     const auto problems = kv::DbCheck();
     ASSERT_FALSE(problems.empty()) << c.what;
     // rfind with position 0 can match at the very start alone, so the result is 0 when the message
     // begins with the expected text. Just the first problem is compared.
     EXPECT_EQ(problems.front().rfind(c.expect, 0), 0u) << c.what << ": " << problems.front();
+    // With the damage undone the board is sound again, so no problem of any kind may remain.
+    repair();
+    EXPECT_EQ(kv::DbCheck(), std::vector<std::string>{}) << c.what << ": after the repair";
   }
 }
 
+// Two things broken at once are both reported, and mending one leaves the other's problem.
+TEST_F(Checker, ARepairClearsItsOwnProblem) {
+  populate();
+  const Repair mendColour = damage(db().color.recs[1].L, 5);
+  const Repair mendReport = damage(db().markers.rpts[1].entry[0][kv::RPT_ENTRY_LAYER], 5);
+  auto problems = kv::DbCheck();
+  EXPECT_TRUE(reports(problems, "colour 1: layer"));
+  EXPECT_TRUE(reports(problems, "report 1: entry layer"));
+  mendColour();
+  problems = kv::DbCheck();
+  EXPECT_FALSE(reports(problems, "colour 1: layer"));
+  EXPECT_TRUE(reports(problems, "report 1: entry layer"));
+  mendReport();
+  EXPECT_EQ(kv::DbCheck(), std::vector<std::string>{});
+}
+
 } // namespace
